A watch that asks for writability alone is not called when poll() reports just a hang-up, and a watch on a descriptor that is not open is never called. Such watches should be told, so their owners can react instead of the loop turning without waiting.

RunOnce translates revents into readiness and then masks the result with the events the watch asks for. POLLHUP counts only as kReadable, so for a write-only watch the mask removes it and the callback is skipped. POLLNVAL is not tested at all, so a watch on a closed descriptor gets nothing whatever its mask. Both conditions persist, and poll() returns at once for them. The owner never learns that the socket is dead, and a caller such as the command line's loop around RunOnce(1000) spins instead of waiting.

With revents of POLLHUP and a mask of kWritable, ready is kReadable before the mask and 0 after it, so the loop continues to the next descriptor. With the new rule the callback receives kWritable, and its write then finds the failure. With revents of POLLNVAL and a mask of both events, ready is 0 today; it becomes both events, and the read or write fails on the bad descriptor.

I could simply add POLLHUP and POLLNVAL to both tests, but then a watch asking for both events would start to see kWritable on a plain hang-up, where it gets only kReadable today. I prefer a fallback: only when the usual translation leaves nothing does a hang-up or an invalid descriptor count as the events asked for. The rule needs the watch's mask, so translation and masking belong together in one small function. It has to run after the lookup by id, because an earlier callback may have changed the mask or stopped the watch. A mask of 0 still yields 0, and bits other than kReadable and kWritable are not passed on.

A callback that ignores the report is called again on the next turn, so the owner still has to stop the watch. A test should pin down a write-only watch on the read end of a pipe whose writer is closed, which on Linux should give POLLHUP alone, and a watch on a closed descriptor. It should also check that a hang-up without POLLOUT still gives only kReadable to a watch asking for both.

@@ -13,6 +13,24 @@
 #include <vector>
 
 namespace meridiana {
+
+namespace {
+
+// The readiness to report to a watch that asks for the events in asked.
+unsigned ReadinessFor(short revents, unsigned asked) {
+  unsigned ready = 0;
+  // An error or hang-up is reported as readiness: the read or write then says what it is.
+  if ((revents & (POLLIN | POLLHUP | POLLERR)) != 0) ready |= EventLoop::kReadable;
+  if ((revents & (POLLOUT | POLLERR)) != 0) ready |= EventLoop::kWritable;
+  ready &= asked;
+  // poll() returns at once for a hang-up or a descriptor that is not open, so a watch that would
+  // hear nothing of it is told that what it asks for is ready.
+  if (ready == 0 && (revents & (POLLHUP | POLLNVAL)) != 0)
+    ready = asked & (EventLoop::kReadable | EventLoop::kWritable);
+  return ready;
+}
+
+}  // namespace
 
 EventLoop::Id PollEventLoop::StartTimer(int periodMs, std::function<void()> onTimeout) {
   // A negative period is treated as 0, which makes the timer due on every turn; the first firing
@@ -72,15 +90,11 @@
   }
   if (::poll(fds.data(), fds.size(), wait) > 0) {
     for (std::size_t i = 0; i < fds.size(); ++i) {
-      unsigned ready = 0;
-      // An error or hang-up is reported as readiness: the read or write then says what it is.
-      if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0) ready |= kReadable;
-      if ((fds[i].revents & (POLLOUT | POLLERR)) != 0) ready |= kWritable;
       const auto found = watches_.find(ids[i]);  // an earlier callback may have stopped it
       if (found == watches_.end()) continue;
       // Events the watch no longer asks for are masked out, since an earlier callback in this turn
       // may have changed its mask.
-      ready &= found->second.events;
+      const unsigned ready = ReadinessFor(fds[i].revents, found->second.events);
       if (ready == 0) continue;
       // Copied because the callback may stop its own watch, which would destroy the stored
       // function while it runs.
